The one-shot `Sha256` ignores failure of the underlying OpenSSL call, so a failed hash comes back as an ordinary-looking array, probably all zeros. It should raise a fatal error instead. The fatal text for a failed OpenSSL call in this file should also include the reason OpenSSL recorded, if any, because an allocation failure and a broken build currently read the same. Successful digests must not change.

`Sha256` zero-initialises `out`, calls OpenSSL's `SHA256` and returns `out` without looking at the result. `SHA256` returns a pointer to the digest on success and can return a null pointer on failure. In the failing case the caller receives whatever is in `out`, most likely 32 zero bytes, and nothing in the return type marks that value as wrong. The script opcode code takes its digest straight from this function, so a failure would carry on as a normal result. The writer's EVP calls go through `checkOpenSSL`, so the one-shot function should fail in the same way.

The second weakness is in `checkOpenSSL` itself. Its comment names two possible causes, allocation failure and a broken build, but the text it raises is only "OpenSSL %s failed" with the function name. OpenSSL normally queues an error code for the thread, and that code is what separates the two causes. The constructor of `state` has the same limitation, since it reports just "EVP_MD_CTX_new failed". I therefore route it through `checkOpenSSL` too, which puts "OpenSSL " in front of its text.

I keep the `SHA256` call and test its pointer, rather than rebuilding the function on `SHA256Writer`, because that would allocate a context and then a second one in `Finalize` for every short input. Returning a `Result` is not an option either: it would change the declared signature, and callers use the array directly. A fatal error also fits, because no input causes this failure. In `failOpenSSL` I read the code with `ERR_peek_last_error`, which leaves the queue intact for any other code that inspects it. The success path of `checkOpenSSL` remains a single comparison.

There are two edge cases in the reporting. If the queue is empty, the code is 0 and the text stays "OpenSSL %s failed" without a suffix. If the failing call queues nothing but an older entry remains on the thread, the suffix describes that older entry. I accept this, because clearing the queue before each digest call would add work to every successful hash. An empty input is not a failure: `SHA256` with size 0 still returns a non-null pointer, so it passes the new check.

For the three bytes "abc", `Sha256` returns the digest starting ba7816bf both before and after. If `SHA256` returns null, the present code probably returns 32 zero bytes, while the new code throws `FatalError` with "OpenSSL SHA256 failed". With an unsupported digest under OpenSSL 3, the suffix would probably be ": error:0308010C:digital envelope routines::unsupported". Tests should pin the digests of "abc" and of an empty input. The failure path is hard to force without replacing the library, so a test of it would probably need a build where the digest is unavailable.

@@ -6,6 +6,7 @@
  */
 #include "domain/consensus/utils/hashes/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Raises a FatalError for the failed call `what`, with the reason OpenSSL queued last. The queue is
+// only peeked at, so whoever else reads it still finds the entry.
+[[noreturn]] void failOpenSSL(const char* what) {
+  const unsigned long code = ERR_peek_last_error();
+  // Not every failure queues a reason.
+  if (code == 0) QEL_FATAL("OpenSSL %s failed", what);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  QEL_FATAL("OpenSSL %s failed: %s", what, reason.data());
+}
+
 // OpenSSL only fails here on allocation failure or a broken build.
-void checkOpenSSL(int ok, const char* what) { QEL_CHECK(ok == 1, "OpenSSL %s failed", what); }
+void checkOpenSSL(int ok, const char* what) {
+  if (ok != 1) [[unlikely]]
+    failOpenSSL(what);
+}
 
 }  // namespace
 
@@ -24,7 +39,7 @@
 // twice.
 struct SHA256Writer::state {
   EVP_MD_CTX* ctx = nullptr;
-  state() : ctx(EVP_MD_CTX_new()) { QEL_CHECK(ctx != nullptr, "EVP_MD_CTX_new failed"); }
+  state() : ctx(EVP_MD_CTX_new()) { checkOpenSSL(ctx != nullptr, "EVP_MD_CTX_new"); }
   ~state() { EVP_MD_CTX_free(ctx); }
   state(const state&) = delete;
   state& operator=(const state&) = delete;
@@ -71,7 +86,8 @@
 
 std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> out{};
-  SHA256(data.data(), data.size(), out.data());
+  // SHA256 returns null on failure; out would then pass for a digest.
+  checkOpenSSL(SHA256(data.data(), data.size(), out.data()) != nullptr, "SHA256");
   return out;
 }
 
